The caption check passes when a button's measured need is no greater than its measured room, but nothing shows that the measure can fail. If it counted too little, every caption would pass, including a clipped one. Please pin the measure down: a push button and a tool button that just hold their caption should pass and fail one pixel narrower, and an icon beside a push button's text should count. Confirm too that "Read Sectors" does not fit at the large font. Failures of the all-captions check should give the shortfall and font size.

The main check walks over the captioned buttons, computes a Fit for each one and expects fit.needed to be at most fit.available. That is the right question, but it is only asked of buttons that are supposed to pass. The count of 12 buttons guards against an empty lookup. It says nothing about whether the two numbers being compared are meaningful.

The weakness is one-sided. If fitOf returned a needed of 0 for every button, the EXPECT_LE would hold for all 12 of them and the case would stay green while captions were cut off on screen. The same goes for an available that is too generous. A check whose inputs always lie on the passing side cannot reveal this, so I want inputs whose right answer is known to be "does not fit".

I could get a failing input by narrowing the window's own buttons, but I prefer separate ones. The real buttons carry design sizes, and the "Read Sectors" case compares its geometry with an exact QRect. Buttons created inside a test can be resized freely, and no design value is involved. Giving them the window as parent lets them inherit whatever style and font the window passes down, so they are measured under conditions close to the real ones.

The remaining question is which width to choose. A fixed narrow number would prove only that a grossly small button fails, and a fixed number near the boundary would depend on the installed font. Deriving the width from the measure avoids both. I start wide, at 400 pixels, take the surplus of available over needed, and shrink the button by that surplus. The caption should then fill its space exactly, and one pixel less must be too little.

This relies on the frame around the label having a constant thickness, so that one pixel of button width is one pixel of label width. For a push button, the style's contents rectangle is normally the button less a fixed border. For a tool button, the measure probably compares the width the style wants with the button's own width, which has the same property. If either assumption broke, the expectation of zero surplus after shrinking would say so directly.

As an illustration, suppose the caption needs 90 pixels and the frame takes 2 on each side. At 400 wide, the available width is 396 and the surplus is 306, so the button shrinks to 94. There, needed and available are both 90 and the surplus is 0. At 93 wide, available is 89 and needed is still 90, which the main check would reject. With a measure that wrongly returned a needed of 0, the shrunken button would be only 4 pixels wide, and one pixel less would still be rejected by arithmetic alone.

That last point shows a limit of the boundary test on its own: it fixes the slope of the measure, not the absolute size of the text. So I also want a check that does not derive its answer from the measure. Before shrinking, the needed width should be at least the advance of the caption in the button's own font metrics. This holds for a push button without an icon, where the two should be equal, and for a tool button, where the style's margins can only add to the text. A needed of 0 would fail there at once.

The icon deserves its own case, because Fit declares that needed covers the text and the icon beside it, while the boundary cases use text alone. I shrink a push button to its caption and then give it a 16-pixel icon. The width no longer suffices, and the surplus should be minus the icon's width and kIconTextGap. Using the constant in the expectation keeps the case valid if the gap is ever tuned. I limit this to push buttons, since the tool button's measure is described as being about its text.

The surplus is used in several places, so it belongs on Fit as a small member, spare(), which is negative when the caption is cut. Fit stays an aggregate, because a member function does not affect brace initialisation, and the code that builds one from two integers keeps compiling. I leave the comparison in the main check as it is, since EXPECT_LE on the two members already prints both values.

The failure message can carry more, though. Today describe gives the object name, the caption and the button's size. Whether a caption fits depends just as much on the font, so I add its resolved pixel size through QFontInfo, the class the "Read Sectors" case already uses. The main check also states how many pixels are missing. If a button needs 75 and has 69, the message says 6 pixels short, which is what someone adjusting a font or a width needs to know.

The "Read Sectors" case has a related gap. Its comment states that no face draws the caption within 73 pixels at the large font, yet the assertions only bound the size reached: below 16 and at least 12. Nothing confirms that the shrinking is needed. I take the button's own font, set it to 16 pixels and expect the caption's advance to exceed the space the button has. Twelve characters would have to average about 6 pixels each to fit in 73, and ordinary sans-serif faces at 16 pixels are clearly wider than that for this text. Naming the 16 once keeps both expectations about the same font.

Every existing expectation stays with the same bounds, and the window's buttons are not resized by any of this. The new buttons live on the stack of their test, so they are destroyed before the fixture releases the window that is their parent. They are polished before measuring, because they are never shown and would otherwise be measured before the style has had its say. What the cases should pin down is the exact boundary for both button kinds, the lower bound on the text's width, the icon's share, and the need for the smaller font on "Read Sectors".

@@ -1,9 +1,14 @@
 // Every caption of the window's buttons, and of the parameter dialog's, shows
 // whole at the button's design size: the text, in the button's own font, fits
-// in the space the style leaves for it inside the button's frame.
+// in the space the style leaves for it inside the button's frame. The measure
+// itself is checked too, on buttons cut to their caption's width.
 #include "window_fixture.hpp"
 
+#include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -36,6 +41,9 @@
 struct Fit {
     int needed;    // text, and the icon beside it, in pixels
     int available; // width the style gives the label
+
+    // What is left beside the label; negative when the label is cut.
+    int spare() const { return available - needed; }
 };
 
 // Icon and text sit side by side with a small gap, as the common styles lay
@@ -65,6 +73,20 @@
     return fitOf(*qobject_cast<const QToolButton*>(&button));
 }
 
+// A probe is a button of the test's own, with far more room than its caption
+// needs. Never shown, it has to be polished by hand before it is measured.
+template <typename Button> void prepareProbe(Button& probe) {
+    probe.setText("Read Sectors");
+    probe.ensurePolished();
+    probe.resize(400, 25);
+}
+
+// Narrows the button until its caption exactly fills the space it has: the
+// frame around the label is as thick at any width.
+template <typename Button> void shrinkToCaption(Button& button) {
+    button.resize(button.width() - fitOf(button).spare(), button.height());
+}
+
 class ButtonCaptions : public WindowTest {
 public:
     void SetUp() override {
@@ -91,7 +113,8 @@
 
 std::string describe(const QAbstractButton& button) {
     return button.objectName().toStdString() + " \"" + button.text().toStdString() + "\" in " +
-           std::to_string(button.width()) + " x " + std::to_string(button.height());
+           std::to_string(button.width()) + " x " + std::to_string(button.height()) +
+           ", font of " + std::to_string(QFontInfo(button.font()).pixelSize()) + " pixels";
 }
 
 TEST_F(ButtonCaptions, EveryCaptionFitsInsideItsButton) {
@@ -101,8 +124,47 @@
     EXPECT_EQ(buttons.size(), 12u);
     for (const QAbstractButton* button : buttons) {
         const Fit fit = fitOf(*button);
-        EXPECT_LE(fit.needed, fit.available) << describe(*button);
+        EXPECT_LE(fit.needed, fit.available)
+            << describe(*button) << ", " << -fit.spare() << " pixels short";
     }
+}
+
+// The probe's need covers its text, and the probe passes when it just holds
+// its caption but not one pixel narrower.
+template <typename Button> void expectExactMeasure(Button& probe) {
+    prepareProbe(probe);
+    EXPECT_GE(fitOf(probe).needed, probe.fontMetrics().horizontalAdvance(probe.text()))
+        << describe(probe);
+
+    shrinkToCaption(probe);
+    EXPECT_EQ(fitOf(probe).spare(), 0) << describe(probe);
+
+    probe.resize(probe.width() - 1, probe.height());
+    const Fit cut = fitOf(probe);
+    EXPECT_GT(cut.needed, cut.available) << describe(probe);
+}
+
+TEST_F(ButtonCaptions, MeasureIsExactForAPushButton) {
+    QPushButton probe(form.get());
+    expectExactMeasure(probe);
+}
+
+TEST_F(ButtonCaptions, MeasureIsExactForAToolButton) {
+    QToolButton probe(form.get());
+    expectExactMeasure(probe);
+}
+
+// A caption that just fits no longer does once an icon stands beside it.
+TEST_F(ButtonCaptions, MeasureCountsTheIconOfAPushButton) {
+    QPushButton probe(form.get());
+    prepareProbe(probe);
+    shrinkToCaption(probe);
+
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    probe.setIcon(QIcon(picture));
+    probe.setIconSize(QSize(16, 16));
+    EXPECT_EQ(fitOf(probe).spare(), -(16 + kIconTextGap)) << describe(probe);
 }
 
 // No face draws "Read Sectors" within its 73 pixels at the large font: it
@@ -112,8 +174,14 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->geometry(), QRect(128, 80, 73, 25));
     const int pixels = QFontInfo(button->font()).pixelSize();
-    EXPECT_LT(pixels, 16);
+    constexpr int kLargeFontPixels = 16;
+    EXPECT_LT(pixels, kLargeFontPixels);
     EXPECT_GE(pixels, 12) << "shrunk further than the caption needs";
+
+    QFont large = button->font();
+    large.setPixelSize(kLargeFontPixels);
+    EXPECT_GT(QFontMetrics(large).horizontalAdvance(button->text()), fitOf(*button).available)
+        << "the caption fits at the large font and need not shrink";
 }
 
 } // namespace
